The copy-and-paste and wallpaper benchmarks prepare their input in the same function body as the loop they time, so a reader has to sort untimed setup from the measured work. Make both bodies show mainly what is measured, with the preparation of the path list and of the test picture kept apart. Benchmark names, arguments, inputs and timed calls must stay as they are.

Both benchmarks mix two jobs. BM_CopyThenPaste builds a vector of path strings in its own loop, directly above the loop over state that is timed. BM_WallpaperShrink is more lopsided: it chooses a path, derives a height, allocates a GdkPixbuf, fills it, saves it as JPEG and releases it, and only then reaches the single shrink_to_jpeg call that it measures. None of that preparation is timed, but a reader has to work that out from its position above the loop.

I will give each kind of input its own small function beside the benchmark that uses it. clipboard_paths takes a count and returns the list, and write_wallpaper takes the folder and a width and returns the path of the saved picture. A benchmark fixture class would also separate setup from measurement, but it would change how the benchmarks are registered and probably the names they report, which makes results harder to compare with earlier ones. Two free functions leave the BENCHMARK registrations alone.

The one lifetime that matters is the temporary folder. TempDir deletes its folder in its destructor, so if write_wallpaper created the TempDir itself, the picture would be gone before the first call to shrink_to_jpeg. The TempDir therefore stays a local of BM_WallpaperShrink, and the function receives it by const reference, which is enough because TempDir::file is a const member. The GdkPixbuf is the opposite case: it is needed only until the file is saved, so its allocation and its g_object_unref both belong inside write_wallpaper.

The inputs must come out identical. For a count of 1, the present loop gives the single string "/tmp/quillet-bench/file 0.txt", and clipboard_paths(1) gives the same one. For 100, both end with "/tmp/quillet-bench/file 99.txt". For a width of 1600, the height is 1600 * 3 / 4, which is 1200, both before and after, and a width of 4000 still gives 3000. I keep the expression as w * 3 / 4, with the multiplication first, so that integer division rounds the same way for any other width. The fill colour and the JPEG quality of 90 move over unchanged. state.range(0) returns a 64-bit value, so BM_CopyThenPaste now converts it to int for the call, as BM_WallpaperShrink already does; that is harmless for counts of this size.

Each function is called once, before its timed loop begins, so the setup stays outside the measurement and the loops themselves do not change. A separate test for the two functions would add little, since the benchmarks exercise them directly. What is worth checking is that the program builds and that both benchmarks still run under the same names with the same arguments. Because the preparation does the same work on the same values, I expect no shift in the reported times beyond ordinary noise.

@@ -18,10 +18,16 @@
 
 using quillet::testing::TempDir;
 
+// `count` made-up paths for the clipboard; no file is created for them.
+std::vector<std::string> clipboard_paths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("/tmp/quillet-bench/file " + std::to_string(i) + ".txt");
+  return paths;
+}
+
 void BM_CopyThenPaste(benchmark::State& state) {
   auto shell = quillet::make_shell_ops();
-  std::vector<std::string> paths;
-  for (int i = 0; i < state.range(0); ++i) paths.push_back("/tmp/quillet-bench/file " + std::to_string(i) + ".txt");
+  const auto paths = clipboard_paths(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (!shell->copy_files(paths, true)) state.SkipWithError("no clipboard (no display?)");
     auto pasted = shell->paste_files();
@@ -46,14 +52,21 @@
 }
 BENCHMARK(BM_TrashOneFile)->Unit(benchmark::kMicrosecond);
 
-void BM_WallpaperShrink(benchmark::State& state) {
-  TempDir dir;
+// Saves a one-colour 4:3 JPEG, `w` pixels wide, in `dir` and returns its path.
+// The picture lives as long as `dir` does.
+std::string write_wallpaper(const TempDir& dir, int w) {
   std::string path = dir.file("wall.jpg");
-  int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
+  int h = w * 3 / 4;
   GdkPixbuf* img = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
   gdk_pixbuf_fill(img, 0x336699ff);
   gdk_pixbuf_save(img, path.c_str(), "jpeg", nullptr, "quality", "90", nullptr);
   g_object_unref(img);
+  return path;
+}
+
+void BM_WallpaperShrink(benchmark::State& state) {
+  TempDir dir;
+  const std::string path = write_wallpaper(dir, static_cast<int>(state.range(0)));
   quillet::LinuxSystemIntegration sys;
   for (auto _ : state) benchmark::DoNotOptimize(sys.shrink_to_jpeg(path, 1920, 1080, 82));
 }
